The block functions accept numpy arrays of the wrong item type and return nonsense without an error. Only the byte length is checked, so int64 weights are read as float64 bit patterns, and int32 slots are read in pairs as int64. An array that declares multi-byte items of the wrong type or byte order for float64 values or slots should raise a TypeError naming the argument and the format it came with. Raw bytes, Arrow buffers, empty arrays and correctly typed arrays must keep working, because a silently wrong ranking is far harder to notice than a refused call.

`take_bytes` is where the block functions get their buffers. It asks for `PyBUF_SIMPLE` or `PyBUF_WRITABLE`, then checks only that the byte length is a multiple of `item_bytes`. Its own comment admits the consequence: a float32 array of 4 items passes as 16 bytes and is read as 2 float64 items. After that, the pointer is used as if the type were right.

The most likely mistake is integer weights. Suppose `block_vector` gets a float64 `dense` of 4 zeros, int64 slots `[0, 2]` and weights `np.array([1, 2])`, which numpy makes int64 on Linux. Both have 16 bytes, so the lengths agree. The kernel takes the weights as `const double*`, so the integer 1 is read as about 4.9e-324 and 2 as about 9.9e-324. The caller gets a total near 1.5e-323 instead of 3.0, and no exception.

Narrow slots fail just as quietly. In `block_build`, int32 targets `[1, 0, 2, 0]` take 16 bytes, and on a little-endian machine they read as the int64 slots `[1, 2]`. If the sources are int32 and the two weight columns are float32, all four columns shrink to half their item count together. A comparison of lengths then finds nothing wrong, and four edges become two different ones.

The cause is that the request never asks the exporter what its items are. With `PyBUF_SIMPLE` the `format` field comes back null, so `take_bytes` has nothing to compare. I need `PyBUF_FORMAT`, and I need `PyBUF_ND` along with it, because the C API does not allow the format flag on a simple request and a memoryview refuses that combination. `PyBUF_ND` without strides still demands one C-contiguous run, so strided arrays are refused as before. `PyBUF_WRITABLE` is added only when the buffer is written, so read-only objects are still refused there.

I can't simply demand an exact type everywhere, because these functions are meant to take bytes and Arrow buffers too. Those declare one-byte items, which say nothing about what the bytes stand for. Any buffer with `itemsize` 1 therefore has to pass on its length alone. The price is that an int8 array looks the same as raw bytes and is treated as raw bytes. I accept that, since refusing it would also refuse Arrow buffers, whose format is probably `b`.

Arguments read as single bytes, with `item_bytes` equal to 1, need no type check either. There the byte count is the item count, and a bool or uint8 array is equally good. For the remaining arguments the item size alone can't decide, because 8 bytes may be an int64 slot or a float64 value. So `take_bytes` has to be told which one is meant. I make float64 the default and mark the slot arguments explicitly: `targets` and `sources` in `block_build`, `targets` in `block_scatter`, and `slots` in `block_vector`.

For float64 I can use `is_double_format` from `engine_module.hpp`, which the snapshot runs already use through `check_layout`. It skips a `<`, `=` or `@` prefix and requires a single `d`. Slots need a matching test for integers. One letter is not enough to fix the width, since int64 is `l` or `q` depending on platform and exporter, so the test accepts the integer codes and leaves the width to `itemsize`. A `>` prefix is not skipped in either test, so byte-swapped arrays are refused, which is right because the kernel would read them swapped.

I accept signed and unsigned integers alike. A uint64 slot below 2^63 has the same bits as the int64, and an int32 target that is not negative has the same bits as the u32. Such calls give right answers today, so refusing them would break working code for no gain.

Empty input needs its own rule. `np.array([])` is float64, so an empty slot list built that way would fail a strict test although it has no item to misread. It works today as zero items, so a buffer of length 0 passes whatever its format is. That covers a block without edges and a weight vector with nothing given.

The alternative would be to convert the wrong types, say int64 weights to float64. That would need a copy for each argument, it can't work for the writable `dense`, and it would hide a mistake in the caller. A refusal fits a layer that only checks its arguments and hands on pointers. I raise TypeError with the wording `check_layout` uses, "must hold float64 values, not format", so both halves of the module speak alike.

The order of checks matters for existing callers. The whole-number length check stays first, so a float32 array of 3 items, 12 bytes, still gets its ValueError about 8-byte items. The type check follows it. The one shift in errors is for a wrongly typed array whose length is a multiple of 8 (or 4 for u32 targets) and which used to fail on a later check, such as a length comparison or the slot range: it now raises TypeError earlier. The comment in `take_bytes` that says the element type is never checked becomes false and has to be rewritten, and the comment at the top of the file should state the new rule.

A test should pin down that the int64 weights above raise a TypeError naming `weights`, and that int32 slots and a float32 `dense` are refused as well. It should also check that big-endian float64 is refused. On the accepting side, it should pass the same values as an array, as `tobytes()` and as a memoryview and expect equal results, then pass uint64 slots and an empty float64 slot array. The 3-item float32 case should still raise ValueError.

@@ -1,12 +1,14 @@
 // norvane._engine's block functions: the native side of norvane.spark's
 // iteration. Executors build and multiply blocks of target rows; the driver
 // scatters their row sums and updates the score vectors. Every buffer is
-// read as bytes (numpy arrays, bytes, Arrow buffers); the core's
-// block_kernel.cpp computes.
+// read as bytes (numpy arrays, bytes, Arrow buffers), but an array that
+// declares wider items must declare the type its argument is read as; the
+// core's block_kernel.cpp computes.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "block_kernel.hpp"
@@ -30,17 +32,53 @@
     {CxxError::unknown, &PyExc_RuntimeError, "block failure"},
 };
 
-// A buffer argument as bytes, its length a multiple of item_bytes.
-int take_bytes(BufferView& held, PyObject* object, const char* what, Py_ssize_t item_bytes, bool writable) {
-    // Both flags ask for one contiguous run of bytes, so a strided array is refused.
+// What the kernel reads a buffer's items as, where they are wider than one byte.
+enum class ItemKind {
+    float64,
+    slot,  // an integer; its width is the argument's item_bytes
+};
+
+// Whether format names a single integer in native byte order; the same prefixes are skipped as in
+// is_double_format. The letter does not settle the width ('l' may be 4 or 8 bytes): itemsize does.
+// Unsigned items pass too, as a slot that is in range has the same bits either way.
+bool is_integer_format(const char* format) {
+    if (format == nullptr) return true;
+    if (format[0] == '<' || format[0] == '=' || format[0] == '@') ++format;
+    return format[0] != '\0' && format[1] == '\0' && std::strchr("iIlLqQnN", format[0]) != nullptr;
+}
+
+// Whether the items a buffer declares are the ones the kernel will read.
+bool holds_items(const Py_buffer& view, Py_ssize_t item_bytes, ItemKind kind) {
+    // bytes and Arrow buffers declare one-byte items, which do not tell what the bytes stand for.
+    // An empty buffer has no item to misread: np.array([]) is float64, yet a good empty slot list.
+    if (item_bytes == 1 || view.itemsize == 1 || view.len == 0) return true;
+    if (view.itemsize != item_bytes) return false;
+    return kind == ItemKind::slot ? is_integer_format(view.format) : is_double_format(view.format);
+}
+
+// A buffer argument as bytes, its length a multiple of item_bytes and its items, if it declares
+// any wider than a byte, of the kind asked for.
+int take_bytes(BufferView& held, PyObject* object, const char* what, Py_ssize_t item_bytes, bool writable,
+               ItemKind kind = ItemKind::float64) {
+    // PyBUF_ND without strides asks for one C-contiguous run, so a strided array is refused.
+    // PyBUF_FORMAT has the exporter name its item type; it may not be combined with PyBUF_SIMPLE.
     // PyBUF_WRITABLE also refuses read-only objects such as bytes, which keeps the kernel from
     // writing into immutable data.
-    if (held.take(object, writable ? PyBUF_WRITABLE : PyBUF_SIMPLE) < 0) return -1;
-    // Only the byte length is checked, never the element type: a float32 array of 4 items passes
-    // as 16 bytes and would be read as 2 float64 items. The caller must supply the right dtype.
+    if (held.take(object, PyBUF_ND | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0)) < 0) return -1;
     if (held.view().len % item_bytes != 0) {
         PyErr_Format(PyExc_ValueError, "%s: %zd bytes, not a whole number of %zd-byte items", what,
                      held.view().len, item_bytes);
+        return -1;
+    }
+    // The length alone would let a float32 array of 4 items pass as 2 float64 items.
+    if (!holds_items(held.view(), item_bytes, kind)) {
+        const char* format = held.view().format == nullptr ? "B" : held.view().format;
+        if (kind == ItemKind::slot) {
+            PyErr_Format(PyExc_TypeError, "%s must hold %zd-byte integers, not format '%s'", what, item_bytes,
+                         format);
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s must hold float64 values, not format '%s'", what, format);
+        }
         return -1;
     }
     return 0;
@@ -122,8 +160,8 @@
     BufferView targets, sources, weights, out_sums;
     // The chain stops at the first failure, so the exception reported belongs to the first bad
     // argument in this order.
-    if (take_bytes(targets, args[0], "targets", 8, false) < 0 ||
-        take_bytes(sources, args[1], "sources", 8, false) < 0 ||
+    if (take_bytes(targets, args[0], "targets", 8, false, ItemKind::slot) < 0 ||
+        take_bytes(sources, args[1], "sources", 8, false, ItemKind::slot) < 0 ||
         take_bytes(weights, args[2], "weights", 8, false) < 0 ||
         take_bytes(out_sums, args[3], "out_sums", 8, false) < 0) {
         return nullptr;
@@ -227,7 +265,8 @@
     if (check_nargs("block_scatter", nargs, 4) < 0) return nullptr;
     BufferView dense, targets, sums;
     uint32_t columns;
-    if (take_bytes(dense, args[0], "dense", 8, true) < 0 || take_bytes(targets, args[1], "targets", 4, false) < 0 ||
+    if (take_bytes(dense, args[0], "dense", 8, true) < 0 ||
+        take_bytes(targets, args[1], "targets", 4, false, ItemKind::slot) < 0 ||
         take_bytes(sums, args[2], "sums", 8, false) < 0 || as_columns(args[3], &columns) < 0) {
         return nullptr;
     }
@@ -332,7 +371,8 @@
 PyObject* block_vector_py(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (check_nargs("block_vector", nargs, 3) < 0) return nullptr;
     BufferView dense, slots, weights;
-    if (take_bytes(dense, args[0], "dense", 8, true) < 0 || take_bytes(slots, args[1], "slots", 8, false) < 0 ||
+    if (take_bytes(dense, args[0], "dense", 8, true) < 0 ||
+        take_bytes(slots, args[1], "slots", 8, false, ItemKind::slot) < 0 ||
         take_bytes(weights, args[2], "weights", 8, false) < 0) {
         return nullptr;
     }
